The state tracker's tests do not cover an observer that acts while it is being called. The tracker promises that an observer may then register, unregister or change the state again, and that notifications from several threads form one consistent chain of old and new states. The concurrent test compares only how often observers were called, so a wrong old state would pass. We want tests that pin which observers a running notification reaches, what a nested state change reports and in which order, and that the old states add up across threads. Existing checks must stay.

The comment at the top of this test file lists what it covers: which registrations fire, in which order, with which old state and reason, that observers run after the machine's lock is left, and that a throwing observer stops nobody else. An observer that acts on the tracker or the machine from inside its own call is not in that list. That is the gap I want to close, together with a weakness in the concurrent test.

The tracker documents both behaviours. It never holds its critical section while an observer runs, so an observer may register, unregister or change the state again, and it takes the old state and the list of observers in one step under the lock. Observers that react to a state by starting the next step probably depend on this, so it deserves checks of its own.

The risk is concrete. If NotifyObservers walked its live collection of registrations, an observer that removed its own entry could invalidate the walk, and one that added an entry could be followed by a call to the newcomer within the same notification. Since the section is re-entrant for its owning thread, such a mistake would not even show up as a deadlock. It needs a test that looks at the calls themselves.

For registrations I use one scenario that covers both directions. An observer called "predecessor" unregisters itself and registers "successor" for the same state, while "kept" is already registered behind it. The first entry into NewCreated must reach "predecessor" and "kept" but not "successor", because the list is taken before any observer runs. The second entry must reach "kept" and then "successor", in registration order.

I deliberately leave one related case unpinned: an observer that unregisters a different observer which is still waiting in the same notification. The tracker says that a registration removed on another thread may still receive the running notification, and it says nothing firmer for the same thread. A test that demanded either outcome would turn an implementation detail into a rule. Self-removal has no such doubt, because the observer has already been called.

The second scenario is a nested state change. "changer" is registered for NewCreated, and its action moves the machine on to NewEnabled with the reason "inner". "waiting" is registered for NewCreated behind it, "enabled" for the transition from NewCreated to NewEnabled, and "zombie" for the transition from NewEnabled to Zombie. The test starts everything by entering NewCreated with the reason "outer".

With those inputs the calls must be "changer" with Up to NewCreated, "enabled" with NewCreated to NewEnabled and the reason "inner", and then "waiting" with Up to NewCreated and the reason "outer". The nested notification runs to its end inside the outer one, so "waiting" hears of NewCreated when the machine is already in NewEnabled. That order may look surprising, which is a good reason to write it down.

The later step to Zombie is there to catch a subtler fault. Suppose the tracker stored the new state only after its loop. The nested call would then report Up as the old state, "enabled" would not fire, and the outer notification would finally overwrite NewEnabled with NewCreated. The step to Zombie would not match the registration of "zombie" either. Comparing the list of names exposes this before any single call is indexed.

The concurrent test has the same blind spot across threads. It ends by comparing onlineCalls and setCalls with 3 * kRounds, which is 1200 for each. Those totals say that no call is lost or doubled, but nothing about the old states that were passed. If two threads both read Up before either stored its new state, both counters would still reach 1200 and the test would pass.

I cannot predict a single old state there, since the threads interleave freely, but I can predict the totals. In a consistent chain every state that is entered is left by the next notification. Only the last state has no successor, so I send one closing notification for Configured after the existing counts. Then Up must have been left once, and Online and CommunicationSet 1200 times each, whatever the interleaving was.

In the faulty example above, where two notifications start from Up, the new comparison finds Up counted at least twice instead of once and fails. In the correct case the map holds exactly three entries whose counts add up to 2401, one for each of the 2400 concurrent notifications and one for the closing one. A std::map keyed by DTMState keeps this to one comparison, and any unexpected old state appears as an extra key.

The observer that collects the old states is a RecordingObserver with its own Journal, registered for Online, CommunicationSet and Configured. I considered giving the counting observers this job, but their totals answer a different question and should stay as simple as they are. The order of the journal's entries need not match the order of the chain, because a thread can be delayed between taking its old state and being recorded. The check therefore uses counts and not neighbouring entries.

Two small helpers keep the scenarios readable. The test for cleared registrations already walks through NewEnabled and Zombie back into NewCreated, and the registration scenario needs the same walk, so I move those steps into ReenterNewCreated, with the transition check still on. ExpectCall compares the observer, both states and the reason of one call, under a trace that names the expected observer. Without that trace a failure inside the helper would not say which of the four calls was wrong.

The existing assertions keep their values and their order, and nothing outside the tests is affected. The comments at the top of the file and in the concurrent test need to name the new subjects. The nested and registration scenarios run on one thread and need no waiting. The concurrent test gains one locked journal entry per notification, which is probably a small cost for 2400 notifications.

@@ -1,6 +1,8 @@
 // Observers of the state machine: which registrations fire, in which order,
 // with which old state and reason, that they run after the machine's lock is
-// left, and that a throwing observer stops nobody else.
+// left, that a throwing observer stops nobody else, that an observer may change
+// the registrations or the state while it is called, and that the old states
+// form one chain across threads.
 #include "Dtm/Frame/DTMStateMachine.h"
 #include "Dtm/Frame/IStateObserver.h"
 #include "Dtm/Frame/StateTracker.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -92,6 +95,26 @@
     // tracker, so its remembered state is Configured afterwards.
     for (DTMState state : {DTMState_NewCreated, DTMState_NewEnabled, DTMState_Running, DTMState_Configured})
         machine.SetState(state, false, _bstr_t(u""));
+}
+
+// Legal steps out of NewCreated and back into it, for the tests that need a second entry. The
+// tracker is notified of all three.
+void ReenterNewCreated(CDTMStateMachine& machine)
+{
+    for (DTMState state : {DTMState_NewEnabled, DTMState_Zombie, DTMState_NewCreated})
+        machine.SetState(state, false, _bstr_t(u""));
+}
+
+// Compares every field of one notification.
+void ExpectCall(const Call& call, const std::string& observer, DTMState oldState, DTMState newState,
+                const std::string& reason)
+{
+    // Names the expected call, as the line numbers below are the same for all of them.
+    SCOPED_TRACE("expected call of " + observer);
+    EXPECT_EQ(call.observer, observer);
+    EXPECT_EQ(call.oldState, oldState);
+    EXPECT_EQ(call.newState, newState);
+    EXPECT_EQ(call.reason, reason);
 }
 
 std::vector<std::string> Names(const std::vector<Call>& calls)
@@ -286,6 +309,60 @@
     EXPECT_EQ(seenByOtherThread, DTMState_NewCreated);
 }
 
+// The registrations change while the tracker is calling the observers of one state change.
+TEST(DtmStateTracker, ObserverMayUnregisterItselfAndRegisterAnotherWhileItIsCalled)
+{
+    Journal journal;
+    CDTMStateMachine machine;
+    CStateTracker& tracker = *machine.GetStateTracker();
+    RecordingObserver successor(journal, "successor"), kept(journal, "kept");
+    // Known only after the registration; the action reads it when the notification runs.
+    ULONG ownId = 0;
+    RecordingObserver predecessor(journal, "predecessor", [&] {
+        tracker.UnregisterObserver(ownId);
+        tracker.RegisterStateObserver(DTMState_NewCreated, &successor);
+    });
+    ownId = tracker.RegisterStateObserver(DTMState_NewCreated, &predecessor);
+    tracker.RegisterStateObserver(DTMState_NewCreated, &kept);
+
+    // The list of observers is taken before the first one runs, so the successor is not in it.
+    machine.SetState(DTMState_NewCreated, false, _bstr_t(u""));
+    EXPECT_EQ(Names(journal.Calls()), (std::vector<std::string>{"predecessor", "kept"}));
+
+    // The second entry adds "kept" and, as the later registration, "successor".
+    ReenterNewCreated(machine);
+    EXPECT_EQ(Names(journal.Calls()), (std::vector<std::string>{"predecessor", "kept", "kept", "successor"}));
+}
+
+TEST(DtmStateTracker, ObserverMayChangeTheStateAgainWhileItIsCalled)
+{
+    Journal journal;
+    CDTMStateMachine machine;
+    CStateTracker& tracker = *machine.GetStateTracker();
+    RecordingObserver changer(journal, "changer",
+                              [&] { machine.SetState(DTMState_NewEnabled, false, _bstr_t(u"inner")); });
+    RecordingObserver waiting(journal, "waiting"), enabled(journal, "enabled"), zombie(journal, "zombie");
+    tracker.RegisterStateObserver(DTMState_NewCreated, &changer);
+    tracker.RegisterStateObserver(DTMState_NewCreated, &waiting);
+    tracker.RegisterTransitionObserver(DTMState_NewCreated, DTMState_NewEnabled, &enabled);
+    tracker.RegisterTransitionObserver(DTMState_NewEnabled, DTMState_Zombie, &zombie);
+
+    machine.SetState(DTMState_NewCreated, false, _bstr_t(u"outer"));
+    EXPECT_EQ(machine.GetState(), DTMState_NewEnabled);
+    // Fires "zombie" only if the end of the outer notification left NewEnabled as the remembered
+    // state.
+    machine.SetState(DTMState_Zombie, false, _bstr_t(u"next"));
+
+    // The inner notification runs completely inside the outer one, so "waiting" hears of
+    // NewCreated after "enabled" heard of NewEnabled.
+    const std::vector<Call> calls = journal.Calls();
+    ASSERT_EQ(Names(calls), (std::vector<std::string>{"changer", "enabled", "waiting", "zombie"}));
+    ExpectCall(calls[0], "changer", DTMState_Up, DTMState_NewCreated, "outer");
+    ExpectCall(calls[1], "enabled", DTMState_NewCreated, DTMState_NewEnabled, "inner");
+    ExpectCall(calls[2], "waiting", DTMState_Up, DTMState_NewCreated, "outer");
+    ExpectCall(calls[3], "zombie", DTMState_NewEnabled, DTMState_Zombie, "next");
+}
+
 TEST(DtmStateTracker, UnregisteredAndClearedRegistrationsAreNotCalled)
 {
     Journal journal;
@@ -307,9 +384,7 @@
     tracker.Clear();
     // Walks a legal way round, NewEnabled and Zombie, back into NewCreated, the state "kept" was
     // registered for. Without Clear this second entry would raise the count to 2.
-    machine.SetState(DTMState_NewEnabled, false, _bstr_t(u""));
-    machine.SetState(DTMState_Zombie, false, _bstr_t(u""));
-    machine.SetState(DTMState_NewCreated, false, _bstr_t(u""));
+    ReenterNewCreated(machine);
     EXPECT_EQ(journal.Calls().size(), 1u);
 }
 
@@ -317,7 +392,8 @@
 {
     // The frame's thread and the communication threads both change states;
     // registrations may change meanwhile. Every notification reaches each
-    // permanent observer once.
+    // permanent observer once, and the old and new states of all notifications
+    // form one chain.
     CStateTracker tracker(DTMState_Up);
     // Atomic because three threads notify at once and may be inside the same observer at the same
     // moment.
@@ -334,6 +410,11 @@
     Counter online(onlineCalls), set(setCalls);
     tracker.RegisterStateObserver(DTMState_Online, &online);
     tracker.RegisterStateObserver(DTMState_CommunicationSet, &set);
+    // Records the old state of every notification, including the closing one for Configured.
+    Journal journal;
+    RecordingObserver chain(journal, "chain");
+    for (DTMState state : {DTMState_Online, DTMState_CommunicationSet, DTMState_Configured})
+        tracker.RegisterStateObserver(state, &chain);
 
     constexpr int kRounds = 400;
     std::atomic<bool> stop{false};
@@ -373,4 +454,14 @@
     // exactly 1200: less means a lost call, more a doubled one.
     EXPECT_EQ(onlineCalls.load(), 3 * kRounds);
     EXPECT_EQ(setCalls.load(), 3 * kRounds);
-}
+
+    // One more notification leaves the last state of the chain. Each state is then left as often
+    // as it was entered, and Up, the initial state, once. A single old state depends on timing,
+    // these totals do not.
+    tracker.NotifyObservers(DTMState_Configured, _bstr_t(u""));
+    std::map<DTMState, int> left;
+    for (const Call& call : journal.Calls())
+        ++left[call.oldState];
+    EXPECT_EQ(left, (std::map<DTMState, int>{
+                        {DTMState_Up, 1}, {DTMState_Online, 3 * kRounds}, {DTMState_CommunicationSet, 3 * kRounds}}));
+}
